The module tests load libraries only through LoadLibraryA, so LoadLibraryExA, with or without LOAD_LIBRARY_AS_DATAFILE, could break without any test here failing. Please cover it for flags 0 and for the data-file flag. Both should share an already loaded module, report the same last error as LoadLibraryA for missing files and for files that are not libraries, and give access to the module's own resources until it is freed. A data-file load should also give callable exports and count as one load beside a plain one. Existing checks must stay.

The platform layer declares two load calls. LoadLibraryA takes a name, and LoadLibraryExA takes a name, a file handle that must be NULL, and flags that are either 0 or LOAD_LIBRARY_AS_DATAFILE. The sharing check and the failure loop in these tests both go through LoadLibraryA, so neither says anything about the second call. If LoadLibraryExA returned a different handle, lost the last error or refused the data-file flag, those checks would still pass.

The contract for LoadLibraryExA is short but specific. With LOAD_LIBRARY_AS_DATAFILE the module is loaded all the same, and the flag only says that the caller is interested in the resources. A module handle is the dlopen handle of the library, so loading one library twice should give one handle whichever call asks for it. That gives me expectations I can state without knowing how the function is written inside.

Most of what I want to check is therefore already written down, only for one call. The simplest way to extend it is a small table of load calls, kLoaders, with three rows: LoadLibraryA, LoadLibraryExA with flags 0, and LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. Each row has a label and a function pointer that takes only the name, so a test body can load a library without knowing which call it uses. The file already works with local tables of cases, so this fits its style.

The alternative is to copy the sharing and failure checks and replace the call in the copies. That would triple the assertions and let the copies drift apart when someone adds a row to the failure table. A parameterized gtest fixture would also work, but it would rename the existing tests and force the resource checks into the same fixture. A loop with SCOPED_TRACE keeps the test names and still tells me which row failed.

In the sharing check, the present lines hold one load in m, load "zyltestmod.so" once more through LoadLibraryA, expect the same handle, free it, and expect the name to resolve still. Under the new lines this sequence runs three times while m stays loaded. The number of loads goes from one to two and back to one on each pass, so every pass starts from the same state. After the loop the existing FreeLibrary(m) still releases the last load, and the check that the name no longer resolves keeps its meaning. It also gains some strength, because a reference leaked by LoadLibraryExA would leave the name resolvable there.

The failure loop gets the same treatment. For "/nowhere/zyltestmod.dll" the present lines make one call, LoadLibraryA, and expect nullptr with ERROR_MOD_NOT_FOUND, which is 126. The new lines expect that result from all three rows. For text_file, a file that exists but is not a library, the expected code is ERROR_BAD_EXE_FORMAT, which is 193, again from all three. SetLastError(0) stays inside the inner loop, so a code left by one call cannot satisfy the check on the next.

The error codes are documented beside LoadLibraryA, while the comment on LoadLibraryExA covers only its arguments. I expect the same codes from both because the two calls differ only in the file and flags arguments, and LoadLibraryExA probably shares the same loading path. A caller that moves from one to the other would rely on this too, so it is worth pinning down. The check that a null name gives nullptr stays with LoadLibraryA alone, since nothing documents that case for the other call.

Two properties do not fit into those loops. The first is that a data-file load stands on its own as an ordinary module. In the sharing loop the library is already loaded through another call, so the data-file row only joins it. I want a separate test where the data-file load comes first, test_module_answer is found through its handle, and the call returns 42. An implementation that opened the file merely to read its resources would fail there.

The same test then loads the library again through LoadLibraryA and expects the same handle. One FreeLibrary must leave the module in place, so GetModuleHandleA still returns m and answer() still returns 42. The second FreeLibrary ends the last load, and the name must then fail with ERROR_MOD_NOT_FOUND. This pins down that both kinds of load are counted together, with neither one overriding the other.

The second property is access to resources, which is the purpose of the data-file flag. A new resource test takes each row in turn, loads "zyltestmod.dll", and compares the "moduledata" resource with the text of module_data.txt. If the resource is absent, resource_text gives "<missing>", and an unreadable source file gives an empty string, so the two cannot match by accident. The expected text is read once before the loop because it does not depend on the row.

Each pass of that resource test also keeps the HRSRC it found, frees the module and checks that LoadResource refuses the stale handle with ERROR_INVALID_HANDLE. Resource data lives only as long as its module is loaded, so this should hold whichever call did the loading. Since each pass holds the only load, the FreeLibrary at its end really unloads the library, and the next row starts with a fresh load. If a previous pass leaked a reference, the stale handle check of that same pass would already fail, with the label of the row in the message.

I leave two things out on purpose. DONT_RESOLVE_DLL_REFERENCES has a constant, but the documented flags for LoadLibraryExA are 0 or LOAD_LIBRARY_AS_DATAFILE, so a test for it would invent a contract. A file argument other than NULL is ruled out without a stated error code, so I do not assert one. The comment at the top of the anonymous namespace gets one more sentence pointing to kLoaders, so that whoever adds a check that holds for every load call knows where to take the call from.

@@ -13,7 +13,8 @@
 // a source file and a resource into strings, so embedded bytes are compared with the file they
 // were made from. An unreadable file gives an empty string while a missing resource gives a marker
 // text, so two absences never compare equal. A null module stands for the program itself. Handles
-// that are stale or made up are passed on purpose and must be refused.
+// that are stale or made up are passed on purpose and must be refused. Checks that hold for every
+// load call take the call from kLoaders.
 std::string file_text(const char* relative) {
   std::string path = std::string(ZYL_TEST_SOURCE_DIR) + "/" + relative;
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -34,6 +35,19 @@
   // otherwise end the string early.
   return p == nullptr ? "<unloadable>" : std::string(p, SizeofResource(module, r));
 }
+
+// The ways to load a library. LOAD_LIBRARY_AS_DATAFILE only says that the caller is after the
+// resources; the library is loaded all the same, so every row gives one module and the same errors.
+struct Loader {
+  const char* label;
+  HMODULE (*load)(LPCSTR name);
+};
+const Loader kLoaders[] = {
+    {"LoadLibraryA", [](LPCSTR name) { return LoadLibraryA(name); }},
+    {"LoadLibraryExA without flags", [](LPCSTR name) { return LoadLibraryExA(name, nullptr, 0); }},
+    {"LoadLibraryExA as a data file",
+     [](LPCSTR name) { return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE); }},
+};
 
 TEST(PlatformModules, LoadsByDllNameFindsExportsAndUnloads) {
   HMODULE m = LoadLibraryA("zyltestmod.dll");
@@ -74,14 +88,17 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
 
-  // A second load shares the module; it stays until both are freed.
-  HMODULE again = LoadLibraryA("zyltestmod.so");
-  // Both extensions lead to one module, so the handle is the same and only the number of loads
-  // grows.
-  EXPECT_EQ(again, m);
-  EXPECT_TRUE(FreeLibrary(again));
-  // One load is still outstanding after the first FreeLibrary, so the name must still resolve.
-  EXPECT_EQ(GetModuleHandleA("zyltestmod.dll"), m);
+  // A second load shares the module, whichever call makes it; it stays until both are freed.
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    HMODULE again = loader.load("zyltestmod.so");
+    // Both extensions lead to one module, so the handle is the same and only the number of loads
+    // grows.
+    EXPECT_EQ(again, m);
+    EXPECT_TRUE(FreeLibrary(again));
+    // The first load is still outstanding after this FreeLibrary, so the name must still resolve.
+    EXPECT_EQ(GetModuleHandleA("zyltestmod.dll"), m);
+  }
   EXPECT_TRUE(FreeLibrary(m));
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA("zyltestmod.dll"), nullptr);
@@ -90,6 +107,24 @@
   EXPECT_EQ(GetProcAddress(m, "test_module_answer"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FreeLibrary(m));
+}
+
+TEST(PlatformModules, ALoadAsDataFileGivesAnOrdinaryModule) {
+  HMODULE m = LoadLibraryExA("zyltestmod.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(m, nullptr) << GetLastError();
+  // The flag does not hold back the code: exports are found and can be called.
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(m, "test_module_answer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  // A plain load joins it, and one FreeLibrary ends only one of the two loads.
+  EXPECT_EQ(LoadLibraryA("zyltestmod.dll"), m);
+  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(GetModuleHandleA("zyltestmod.dll"), m);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(m));
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA("zyltestmod.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(PlatformModules, LoadFailuresSetTheLastError) {
@@ -104,10 +139,13 @@
       {"/nowhere/zyltestmod.dll", ERROR_MOD_NOT_FOUND},
       {text_file, ERROR_BAD_EXE_FORMAT},
   };
-  for (const Case& c : table) {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    for (const Case& c : table) {
+      SetLastError(0);
+      EXPECT_EQ(loader.load(c.name.c_str()), nullptr) << c.name;
+      EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
   }
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "x"), nullptr);
@@ -142,6 +180,22 @@
   // Index command.size() is the first byte past the counted data, so text resources can be used as
   // C strings.
   EXPECT_EQ(static_cast<const char*>(LockResource(LoadResource(nullptr, r)))[command.size()], 0);
+}
+
+TEST(PlatformResources, EveryLoadCallGivesAccessToTheModulesResources) {
+  const std::string want = file_text("module_data.txt");
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.label);
+    HMODULE m = loader.load("zyltestmod.dll");
+    ASSERT_NE(m, nullptr) << GetLastError();
+    EXPECT_EQ(resource_text(m, "moduledata", RT_RCDATA), want);
+    HRSRC own = FindResourceA(m, "moduledata", RT_RCDATA);
+    EXPECT_TRUE(FreeLibrary(m));
+    // Each pass holds the only load, so the table goes with it before the next pass starts.
+    SetLastError(0);
+    EXPECT_EQ(LoadResource(nullptr, own), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
 }
 
 TEST(PlatformResources, EachModuleSeesOnlyItsOwnAndMissingOnesFail) {
